Refactor how the spline entity exchanges data with the geometry kernel. setFromGeCurve and dxfInFields each carry their own copy of the code that reads knots, control points and weights out of a kernel curve. setFitData and toGeCurve build their std::vector arguments by hand, and toGeCurve also copies nine members one by one into the kept shape. A later correction to one copy can easily miss the other. Each of these transfers should be described once, so that the calling code says only what is particular to it. Results, error codes and filed data must stay as they are.

The entity stores its points, knots and weights in ZcArray, while ZcGeNurbCurve3d takes and returns std::vector. Every crossing between the two therefore needs a copy, and today each crossing writes that copy out in place. None of this code is wrong. The weakness is that the same transfer is stated several times, so the places can drift apart.

The clearest repetition is the reading of control data. Both dxfInFields and setFromGeCurve declare two vectors of doubles, a vector of points and a local periodic flag, call getNurbsData, and then run three append loops over the results. The differences that matter are hard to spot among these lines: setFromGeCurve empties its arrays first and stores the periodic flag, whereas dxfInFields does neither.

I gather the common part into a file-local function, AppendControlData. It writes the degree through a reference, appends control points, knots and weights to the arrays it is given, and returns the periodic flag. A private member function would read a little more naturally, but it would have to be declared in the header. A free function in an unnamed namespace needs no declaration elsewhere, because the member functions can pass their own private fields by reference.

Appending rather than replacing is deliberate. In dxfInFields the arrays are not emptied before the kernel's data goes in. Suppose a record without control points has already left the two knots 0 and 1 in knots_, and the kernel's interpolation returns 8 knots. The present loops leave 10 knots, and the new function also leaves 10. A replacing helper would leave 8, which may well be a better answer, but that would be a change in what is read and does not belong in a refactor.

For setFromGeCurve the three removeAll calls stay where they are, ahead of the transfer. Take an entity with 5 control points and 9 knots that receives a non-rational cubic curve with 4 control points and 8 knots. Today the arrays are cleared and the loops fill them with 4 points, 8 knots and no weights. With the helper the arrays are cleared in the same way and then filled with the same 4 points, 8 knots and no weights.

The periodic flag needs some care. Both present versions start from a local set to false and hand that local to getNurbsData. If I passed periodic_ itself, the result for an empty kernel curve would depend on whether getNurbsData always assigns the flag, which I would have to check. Keeping the local inside the helper and returning its value avoids the question: setFromGeCurve assigns the result to periodic_, and dxfInFields ignores it, exactly as it discards its local today. The comment there has to say that the returned flag is not stored.

The element copies themselves become two small templates. ToVector builds a std::vector from a ZcArray, and AppendTo appends the elements of a vector to a ZcArray. They serve both doubles and points, so setFitData and both branches of toGeCurve can state their kernel call directly. setFromGeCurve uses AppendTo for the fit points as well. ZcArray has an append overload for another ZcArray, but none for a std::vector, so the loop has to live somewhere.

Passing the result of ToVector as a temporary is safe. The kernel's setters take const references, and the temporaries live until the call has returned. In toGeCurve the present vectors already go out of scope at the end of their branch, while g is copied and returned afterwards, so the curve cannot depend on those vectors surviving.

The remaining handwritten transfer is the kept shape. toGeCurve default-constructs a Shape and then assigns nine members from the spline, far from the struct that lists them. A missed assignment there would matter, because the kept data is compared value for value to decide whether the curve can be reused: a forgotten field would hold its default value and usually force a rebuild on every query. I give Shape a constructor that takes the spline, so the copy stands beside the fields it fills. Shape is a nested class, so it may read the private members without any new declaration.

I considered going further and sharing one list of fields between the copy and the comparison, for example with std::tie. The comparison has to be exact, however, while operator== on ZcGePoint3d and ZcGeVector3d is tolerant, so a plain tuple comparison would treat a very small move as no change. The constructor gives most of the benefit without touching the comparison. The initialisers follow the declaration order of the fields, which avoids reorder warnings, and the curve pointer is still set afterwards, so it remains null when the kernel rejects the data.

No caller should notice any of this. ZcDbCurve relies on keptGeCurve, and the spline editing code goes through getNurbsData, setNurbsData and the fit point setters; none of these signatures change. The order of work in setFitData is also the same: the input checks come first, then the write check, then the kernel's own check, whose error is returned before setFromGeCurve runs. In setFromGeCurve the write check still precedes every assignment.

The existing spline tests should pass unchanged. The cases most worth pinning down are a record filed with fit points only, whose control data must match the kernel's interpolation, and a second setFromGeCurve call with a smaller curve, which must leave no points, knots or weights of the first one behind. A rational curve followed by a non-rational one is a good input for the latter, since weights_ must end up empty. A third useful case is a query after moving one control point, which must reflect the moved point rather than the kept curve.

@@ -7,6 +7,34 @@
 #include "db/ZcDbDxfFiler.h"
 
 ZCRX_DEFINE_MEMBERS(ZcDbSpline, ZcDbCurve)
+
+namespace {
+// The entity keeps its data in ZcArray, the kernel takes and gives std::vector. These two copy the
+// elements across, in order and unchanged.
+template <class T>
+std::vector<T> ToVector(const ZcArray<T>& items) {
+  return std::vector<T>(items.begin(), items.end());
+}
+template <class T>
+void AppendTo(ZcArray<T>& items, const std::vector<T>& added) {
+  for (const T& item : added) items.append(item);
+}
+
+// Reads the control data of a kernel curve and returns whether the curve is periodic. The degree is
+// replaced, but control points, knots and weights are appended: a caller that wants them replaced
+// empties its arrays first. A non-rational curve has no weights to append.
+bool AppendControlData(const ZcGeNurbCurve3d& g, int& degree, ZcGePoint3dArray& controlPoints,
+                       ZcGeDoubleArray& knots, ZcGeDoubleArray& weights) {
+  std::vector<double> kernelKnots, kernelWeights;
+  std::vector<ZcGePoint3d> kernelPoints;
+  bool periodic = false;
+  g.getNurbsData(degree, kernelKnots, kernelPoints, kernelWeights, periodic);
+  AppendTo(controlPoints, kernelPoints);
+  AppendTo(knots, kernelKnots);
+  AppendTo(weights, kernelWeights);
+  return periodic;
+}
+}  // namespace
 
 Zcad::ErrorStatus ZcDbSpline::getControlPointAt(int i, ZcGePoint3d& p) const {
   // Valid indices run from 0 to the control point count minus one; anything else fails before p is
@@ -92,8 +120,7 @@
   if (fit.length() < 2 || degree < 1 || tol < 0) return Zcad::eInvalidInput;
   if (Zcad::ErrorStatus es = assertWrite(); es != Zcad::eOk) return es;
   ZcGeNurbCurve3d g;
-  std::vector<ZcGePoint3d> points(fit.begin(), fit.end());
-  if (Zcad::ErrorStatus es = g.setFitData(points, st, et, tol); es != Zcad::eOk) return es;
+  if (Zcad::ErrorStatus es = g.setFitData(ToVector(fit), st, et, tol); es != Zcad::eOk) return es;
   return setFromGeCurve(g);
 }
 
@@ -205,15 +232,10 @@
     // Filed with fit points only: the control data of their interpolation is kept too (and
     // written), so that other programs draw the same curve rather than their own fit.
     if (std::unique_ptr<ZcGeCurve3d> g = toGeCurve()) {
-      std::vector<double> knots, weights;
-      std::vector<ZcGePoint3d> cps;
-      bool periodic = false;
-      // getNurbsData writes the kernel's degree straight into degree_; the periodic result is read
-      // into a local and not stored.
-      static_cast<const ZcGeNurbCurve3d&>(*g).getNurbsData(degree_, knots, cps, weights, periodic);
-      for (const ZcGePoint3d& p : cps) controlPoints_.append(p);
-      for (double k : knots) knots_.append(k);
-      for (double w : weights) weights_.append(w);
+      // The kernel's degree goes straight into degree_; the periodic flag that comes back is not
+      // stored.
+      AppendControlData(static_cast<const ZcGeNurbCurve3d&>(*g), degree_, controlPoints_, knots_,
+                        weights_);
     }
   }
   return f->hasError() ? Zcad::eBadDxfFile : Zcad::eOk;
@@ -226,6 +248,13 @@
 // cost of making it, and every query of a spline entity goes through here. The data is
 // compared value for value, so no setter has to remember to drop the kept curve.
 struct ZcDbSpline::Shape {
+  // Copies the data of `s` as it is now. The curve is set afterwards, and stays null when the data
+  // makes none.
+  explicit Shape(const ZcDbSpline& s)
+      : degree(s.degree_), periodic(s.periodic_), controlPoints(s.controlPoints_), fitPoints(s.fitPoints_),
+        knots(s.knots_), weights(s.weights_), startTangent(s.startTangent_), endTangent(s.endTangent_),
+        fitTolerance(s.fitTolerance_) {}
+
   // These fields mirror the spline's data at the time the curve was made. closed_ is not among
   // them, because the kernel curve is built without it.
   int degree = 0;
@@ -277,26 +306,16 @@
   // points, no curve is made.
   if (!controlPoints_.isEmpty()) {
     g = std::make_unique<ZcGeNurbCurve3d>();
-    std::vector<double> knots(knots_.begin(), knots_.end()), weights(weights_.begin(), weights_.end());
-    std::vector<ZcGePoint3d> cps(controlPoints_.begin(), controlPoints_.end());
     // If the kernel rejects the data, the result is null. The shape is still kept with a null
     // curve, so repeated queries on the same data return null without retrying.
-    if (g->setNurbsData(degree_, knots, cps, weights, periodic_) != Zcad::eOk) g.reset();
+    if (g->setNurbsData(degree_, ToVector(knots_), ToVector(controlPoints_), ToVector(weights_), periodic_) !=
+        Zcad::eOk)
+      g.reset();
   } else if (fitPoints_.length() >= 2) {
     g = std::make_unique<ZcGeNurbCurve3d>();
-    std::vector<ZcGePoint3d> fit(fitPoints_.begin(), fitPoints_.end());
-    if (g->setFitData(fit, startTangent_, endTangent_, fitTolerance_) != Zcad::eOk) g.reset();
+    if (g->setFitData(ToVector(fitPoints_), startTangent_, endTangent_, fitTolerance_) != Zcad::eOk) g.reset();
   }
-  auto shape = std::make_shared<Shape>();
-  shape->degree = degree_;
-  shape->periodic = periodic_;
-  shape->controlPoints = controlPoints_;
-  shape->fitPoints = fitPoints_;
-  shape->knots = knots_;
-  shape->weights = weights_;
-  shape->startTangent = startTangent_;
-  shape->endTangent = endTangent_;
-  shape->fitTolerance = fitTolerance_;
+  auto shape = std::make_shared<Shape>(*this);
   // The kept curve is a separate copy from the one returned to the caller.
   if (g) shape->curve = std::make_unique<ZcGeNurbCurve3d>(*g);
   shape_ = std::move(shape);
@@ -308,24 +327,17 @@
   if (curve.kind() != ZcGeCurve3d::kNurbCurve) return Zcad::eNotThatKindOfClass;
   if (Zcad::ErrorStatus es = assertWrite(); es != Zcad::eOk) return es;
   auto& g = static_cast<const ZcGeNurbCurve3d&>(curve);
-  std::vector<double> knots, weights;
-  std::vector<ZcGePoint3d> cps;
-  bool periodic = false;
-  g.getNurbsData(degree_, knots, cps, weights, periodic);
-  periodic_ = periodic;
-  // closed_ comes from the kernel's own closedness test, not from the periodic flag.
-  closed_ = g.isClosed();
   controlPoints_.removeAll();
   knots_.removeAll();
   weights_.removeAll();
-  for (const ZcGePoint3d& p : cps) controlPoints_.append(p);
-  for (double k : knots) knots_.append(k);
-  for (double w : weights) weights_.append(w);
+  periodic_ = AppendControlData(g, degree_, controlPoints_, knots_, weights_);
+  // closed_ comes from the kernel's own closedness test, not from the periodic flag.
+  closed_ = g.isClosed();
   // Fit points are always cleared. When the curve carries no fit data, the old tangents and fit
   // tolerance stay in their fields but are no longer reported, since the fit data is gone.
   fitPoints_.removeAll();
   if (g.hasFitData()) {
-    for (const ZcGePoint3d& p : g.fitPoints()) fitPoints_.append(p);
+    AppendTo(fitPoints_, g.fitPoints());
     g.getFitTangents(startTangent_, endTangent_);
     fitTolerance_ = g.fitTolerance();
   }
